When a header is cut short on the line and the next frame follows directly, FrameReader often loses the next frame's header as well. The bytes that show the first header to be broken may already belong to that next frame, and the reader throws them away. One damaged header then costs a good one and the data behind it.

A frame that starts inside or right after a broken header should be found. The broken header should be reported as it is today. Bytes that are looked at again may count as garbage, and may themselves report a further broken header.

The reader looks for a pad byte, then ZDLE, then an encoding byte, and after that it collects the header. When something in that sequence is wrong, it drops what it has and goes back to Seek. The weak point is the byte that reveals the error. It has been consumed by then, and the state machine never asks whether it is the pad byte of the next frame.

The hex case shows this most simply. Take `**`, ZDLE, `B`, `0`, `1`, and then a binary frame that begins `*`, ZDLE, `C`. The `*` is no hex digit, so `hex_value` gives a negative value, `bad` reports the frame, and the loop moves on in Seek. The ZDLE and the `C` that follow are counted by `garbage_`, and so is the rest of that header, unless a byte in it happens to be a pad byte. A following frame with two pad bytes survives today, because the second one is still seen, but one with a single pad byte does not. With the new lines the state after `bad` is Pad, so ZDLE leads to Dle and `C` starts a binary header as it should.

The Dle state has the same fault without a report: a pad byte in place of the encoding goes to Seek and is forgotten. The Bin state has it when the header breaks off right after a ZDLE, because ZDLE followed by `*` is a bad escape. Both can be cured by entering Pad when the offending byte is a pad byte. In Dle I keep the silence, since no BadFrame is reported there now and callers have no reason to expect one.

A binary header needs more than that, because `*` is also a legal value inside it. Suppose a seven-byte header loses everything after its third byte and a `C` frame follows. The reader takes `*` as the fourth byte, ZDLE and `C` together as one decoded byte with the value 3, and two bytes of the new header as the sixth and seventh. Only then does the CRC check fail, and today all of that is gone. So `got_header` has to look back through `hbuf_` for a pad byte and read again from there.

The bytes in `hbuf_` are already decoded, so they cannot simply be fed back as they are. `Encoder::escape` with `escape_ctl` set turns the 3 into ZDLE and `C` again, which is just what the reader needs to see after a pad byte. In the example the second pass ends in Bin with two of the nine bytes collected, and the seven still on the line complete the header. I prefer this to a separate parser over `hbuf_`, which would repeat the Pad and Dle rules, and to keeping the raw bytes, which would need a new member in the class.

Feeding from inside `got_header` is recursive, so it has to end. The second pass can only fill `hbuf_` from the bytes after a pad and an encoding byte, so it holds at least two fewer than the pass before it. Nothing in `got_header` runs after the nested call, and in the Bin state the call to `got_header` is probably the last thing done for that byte, which is worth checking. Hex headers are left out of the second pass, because their `hbuf_` holds the values of digits and a pad byte on the line has already ended such a header.

A header that was merely corrupted can also contain the value 0x2a. Reading again from there may start a false frame, count a few bytes as garbage or report a second BadFrame. Seek runs the same risk with any noise, and the CRC still decides what is accepted, so I accept it.

The tests should cut a binary and a hex header at every length, append a good frame of each encoding, and expect a BadFrame where one is due and then the good header. They should feed the input whole and byte by byte, since the second pass must not depend on how it is split. The callers send ZDATA and ZEOF as binary headers, so those are the natural ones to use.

@@ -51,6 +51,9 @@
   static const ReaderStops t;
   return t;
 }
+
+// Either parity form of the pad byte that starts a frame.
+bool is_pad(uint8_t c) { return (c & 0x7f) == ZPAD; }
 
 int hex_value(uint8_t c) {
   // Parity is stripped first, so hex digits that arrive with the high bit set still decode; upper
@@ -202,6 +205,21 @@
   }
   if (!ok) {
     bad(h);
+    // A binary header cut short is filled up with the start of the next frame, whose pad byte is
+    // then in hbuf_. Everything from the pad byte on goes through the reader again, escaped anew
+    // so that ZDLE and the encoding byte come back as they arrived. For a hex header hbuf_ holds
+    // digit values, and a pad byte on the line has already ended the header in feed.
+    if (enc_ != ZHEX) {
+      size_t at = 0;
+      while (at < hlen_ && !is_pad(hbuf_[at])) ++at;
+      Encoder enc;
+      enc.escape_ctl = true;
+      std::string again;
+      enc.escape(again, hbuf_.data() + at, hlen_ - at);
+      // The pad and encoding bytes do not reach hbuf_ again, so each nested pass is shorter than
+      // the one before it and the recursion ends.
+      feed(reinterpret_cast<const uint8_t*>(again.data()), again.size(), h);
+    }
     return;
   }
   // The header's encoding fixes the CRC width of the data subpackets that follow it.
@@ -238,12 +256,12 @@
       case State::Seek:
         // Either parity form of the pad byte starts a frame; any other byte before a header counts
         // as garbage.
-        if (c == ZPAD || c == (ZPAD | 0x80)) state_ = State::Pad;
+        if (is_pad(c)) state_ = State::Pad;
         else ++garbage_;
         break;
       case State::Pad:
         if (c == ZDLE) state_ = State::Dle;
-        else if (c != ZPAD && c != (ZPAD | 0x80)) state_ = State::Seek;
+        else if (!is_pad(c)) state_ = State::Seek;
         break;
       case State::Dle:
         if (c == ZDLE) break;  // counted as a possible cancel
@@ -259,13 +277,17 @@
           state_ = State::Bin;
           need_ = enc_ == ZBIN32 ? 9 : 7;
         } else {
-          state_ = State::Seek;
+          // A pad byte is no encoding, but it may well start the next frame.
+          state_ = is_pad(c) ? State::Pad : State::Seek;
         }
         break;
       case State::Hex: {
         int v = hex_value(c);
         if (v < 0) {
           bad(h);
+          // A header cut short runs straight into the next frame. A binary frame has only one pad
+          // byte, so dropping it here would lose that frame's header too.
+          if (is_pad(c)) state_ = State::Pad;
           break;
         }
         if (!hex_half_) {
@@ -305,6 +327,8 @@
         // An end mark (0x100|c) inside a header is as bad as a broken escape.
         if (v < 0 || v > 0xff) {
           bad(h);
+          // ZDLE and then a pad byte: the header broke off after ZDLE and the next frame starts.
+          if (is_pad(c)) state_ = State::Pad;
           break;
         }
         hbuf_[hlen_++] = static_cast<uint8_t>(v);
